The scalar decoding tests describe their record as covering every scalar kind, but it has no enumeration member and no scalar held in a std::optional, although the decoder documents support for both. Extend the table to cover them. Enumerations should be checked for numbers, texts, a value without an enumerator, out-of-range numbers, an enumerator's name given as text, and null. Optional bool, int64 and string members should be checked for absent, null, plain and weakly converted values, and the bool and int64 also for an explicit false and 0. Decoder behaviour must not change.

The comment above Scalars promises every scalar kind, but the record stops short of that. It has the plain number types, bool, std::string, a byte list, a YAML::Node and two list members. The description of member types in describe.h also names enums, which decode by their base type, and std::optional, which stays empty until its key is present. Neither type is a member of Scalars, so no row of kScalarCases can exercise either one.

Both are worth pinning because they take their own path through the templates. KindOf sends an enum to its underlying type, and MakeTypeInfo then takes the width from sizeof the enum and stores the value with a static_cast to it. An optional has kind Ptr and is reached through deref, which creates the value when asked to allocate. If either path broke, the rows for the plain members would probably still pass, because they use neither the enum recursion nor deref.

I extend Scalars instead of writing a second record with its own test class. The table, runCase and the fixture are already built around one record whose keys may all be absent, and the new members fit that shape. I put them after Nested, both in the struct and in LUNVO_DESCRIBE. The row errors_joined_in_member_order depends on declaration order, and with the new members at the end the order of B, U8 and S relative to each other stays as it is.

The two enumerations are nested in Scalars. The namespace lunvo::structure_fixture has a general name and probably holds records for other decoder tests too, so a type called Mode at that level could collide with another one. Nesting avoids this without awkward names. One enumeration has an unsigned 8-bit base and the other a signed 8-bit base, because KindOf treats the two signs as different kinds. Eight bits also keep the limits short and easy to read in the rows.

The defaults have to make a successful write visible. EnumU8 starts at Mode::Auto, which is 2, so a row that decodes 0 and expects Mode::Off fails if nothing is stored. If the default were 0, that row would pass even with a decoder that skipped the member. The same default serves the null row, which expects Mode::Auto to survive a null. EnumI8 starts at Bias::None, and its rows write -128 and 127, the two ends of its range.

Take the input {enum-u8: 7}. Today Scalars has no member for that key, so there is nothing for a row to check. With the new member the value goes through set_uint and is stored as 7, although Mode has no enumerator with that number. That follows from the static_cast in MakeTypeInfo, and since the base type is fixed the value is valid. A reader could easily expect a rejection here, so I give this its own row. The input {enum-u8: 256} differs, because the member has 8 bits: the row expects the text "cannot parse 'enum-u8' as int: parsing \"256\": value out of range".

The remaining enumeration failures follow the wording of the plain integers. The number -1 for the unsigned member and -129 for the signed one are both out of range. The text auto gives "invalid syntax", since the decoder has no knowledge of enumerator names unless a type offers a text hook, and these types offer none. I avoid any row that would quote the type name of an enumeration. That name is derived from __PRETTY_FUNCTION__ through CleanTypeName, and its exact form for a nested type would have to be checked first.

For optionals the point is to tell absence from an explicit zero. With {opt-b: false, opt-i64: 0} the row expects both members to be present and to hold false and 0. With an empty map, or with null for all three keys, it expects all three to be empty, which matches the rule in structure.h that null and absent values leave members untouched. Comparing against a std::optional value checks presence and content in a single expectation, so a failure shows either problem.

Weak conversion should also reach the referenced value. The input {opt-b: 1, opt-i64: '12', opt-s: 8080} repeats conversions that the plain members already allow, and the row expects true, 12 and the text 8080. A row with matching kinds sits beside it, so that a failure in the weak row alone points to the conversion and not to the reference. I use bool, int64 and string because they cover three different setters behind the same deref.

The rest is small. I include <optional> directly, since the file now names the type itself instead of relying on describe.h. The comment on Scalars used the word optional to mean that no key is required, which becomes confusing next to std::optional members, so I reword it. The existing rows keep their inputs and expectations, and nothing outside the tests has to move with them.

@@ -1,6 +1,7 @@
 #include "common/structure/structure.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,12 @@
 
 namespace lunvo::structure_fixture {
 
-// Every scalar kind, all optional, with defaults a null must leave alone.
+// Every scalar kind, with enumerations and scalars behind a std::optional. No key is required,
+// and a null must leave the defaults alone.
 struct Scalars {
+  enum class Mode : std::uint8_t { Off = 0, Auto = 2, Last = 255 };
+  enum class Bias : std::int8_t { Low = -128, None = 0, High = 127 };
+
   bool B = false;
   std::int8_t I8 = 0;
   std::int16_t I16 = 0;
@@ -26,6 +31,11 @@
   YAML::Node Any;
   std::vector<std::int64_t> List;
   std::vector<std::vector<std::string>> Nested;
+  Mode EnumU8 = Mode::Auto;
+  Bias EnumI8 = Bias::None;
+  std::optional<bool> OptB;
+  std::optional<std::int64_t> OptI64;
+  std::optional<std::string> OptS;
 };
 LUNVO_DESCRIBE(Scalars, "proxy",
     LUNVO_FIELD(B, "b,omitempty"), LUNVO_FIELD(I8, "i8,omitempty"), LUNVO_FIELD(I16, "i16,omitempty"),
@@ -33,7 +43,9 @@
     LUNVO_FIELD(U16, "u16,omitempty"), LUNVO_FIELD(U32, "u32,omitempty"), LUNVO_FIELD(U64, "u64,omitempty"),
     LUNVO_FIELD(F32, "f32,omitempty"), LUNVO_FIELD(F64, "f64,omitempty"), LUNVO_FIELD(S, "s,omitempty"),
     LUNVO_FIELD(Bytes, "bytes,omitempty"), LUNVO_FIELD(Any, "any,omitempty"), LUNVO_FIELD(List, "list,omitempty"),
-    LUNVO_FIELD(Nested, "nested,omitempty"))
+    LUNVO_FIELD(Nested, "nested,omitempty"), LUNVO_FIELD(EnumU8, "enum-u8,omitempty"),
+    LUNVO_FIELD(EnumI8, "enum-i8,omitempty"), LUNVO_FIELD(OptB, "opt-b,omitempty"),
+    LUNVO_FIELD(OptI64, "opt-i64,omitempty"), LUNVO_FIELD(OptS, "opt-s,omitempty"))
 
 }  // namespace lunvo::structure_fixture
 
@@ -79,6 +91,23 @@
     {"int_into_uint_needs_weak", "{u16: 443}", "'u16' expected type 'uint16', got unconvertible type 'int'",
      nullptr, false},
     {"int_copied_without_weak", "{i64: -5}", "", [](const Scalars& s) { EXPECT_EQ(s.I64, -5); }, false},
+    // Enumerations decode by their base: any number in its range, with or without an enumerator.
+    {"enum_from_int", "{enum-u8: 0, enum-i8: -128}", "",
+     [](const Scalars& s) { EXPECT_EQ(s.EnumU8, Scalars::Mode::Off); EXPECT_EQ(s.EnumI8, Scalars::Bias::Low); }},
+    {"enum_from_text", "{enum-u8: '255', enum-i8: '127'}", "",
+     [](const Scalars& s) { EXPECT_EQ(s.EnumU8, Scalars::Mode::Last); EXPECT_EQ(s.EnumI8, Scalars::Bias::High); }},
+    {"enum_without_enumerator", "{enum-u8: 7}", "",
+     [](const Scalars& s) { EXPECT_EQ(s.EnumU8, static_cast<Scalars::Mode>(7)); }},
+    {"enum_out_of_range_u8", "{enum-u8: 256}",
+     "cannot parse 'enum-u8' as int: parsing \"256\": value out of range"},
+    {"enum_out_of_range_i8", "{enum-i8: -129}",
+     "cannot parse 'enum-i8' as int: parsing \"-129\": value out of range"},
+    {"enum_negative_unsigned", "{enum-u8: -1}",
+     "cannot parse 'enum-u8' as int: parsing \"-1\": value out of range"},
+    {"enum_name_is_bad_syntax", "{enum-u8: auto}",
+     "cannot parse 'enum-u8' as int: parsing \"auto\": invalid syntax"},
+    {"enum_null_keeps_default", "{enum-u8: ~, enum-i8: null}", "",
+     [](const Scalars& s) { EXPECT_EQ(s.EnumU8, Scalars::Mode::Auto); EXPECT_EQ(s.EnumI8, Scalars::Bias::None); }},
     {"string_from_int", "{s: 8080}", "", [](const Scalars& s) { EXPECT_EQ(s.S, "8080"); }},
     {"string_from_negative", "{s: -7}", "", [](const Scalars& s) { EXPECT_EQ(s.S, "-7"); }},
     {"string_from_real", "{s: 1.5}", "", [](const Scalars& s) { EXPECT_EQ(s.S, "1.5E+00"); }},
@@ -122,6 +151,36 @@
      }},
     {"null_keeps_defaults", "{i64: null, s: ~, b: }", "",
      [](const Scalars& s) { EXPECT_EQ(s.I64, 7); EXPECT_EQ(s.S, "default"); EXPECT_FALSE(s.B); }},
+    // A std::optional tells an absent or null key from an explicit false or 0.
+    {"optional_absent_is_empty", "{}", "",
+     [](const Scalars& s) {
+       EXPECT_FALSE(s.OptB.has_value());
+       EXPECT_FALSE(s.OptI64.has_value());
+       EXPECT_FALSE(s.OptS.has_value());
+     }},
+    {"optional_null_is_empty", "{opt-b: ~, opt-i64: null, opt-s: ~}", "",
+     [](const Scalars& s) {
+       EXPECT_FALSE(s.OptB.has_value());
+       EXPECT_FALSE(s.OptI64.has_value());
+       EXPECT_FALSE(s.OptS.has_value());
+     }},
+    {"optional_explicit_zero_is_present", "{opt-b: false, opt-i64: 0}", "",
+     [](const Scalars& s) {
+       EXPECT_EQ(s.OptB, std::optional<bool>(false));
+       EXPECT_EQ(s.OptI64, std::optional<std::int64_t>(0));
+     }},
+    {"optional_value", "{opt-b: true, opt-i64: -5, opt-s: text}", "",
+     [](const Scalars& s) {
+       EXPECT_EQ(s.OptB, std::optional<bool>(true));
+       EXPECT_EQ(s.OptI64, std::optional<std::int64_t>(-5));
+       EXPECT_EQ(s.OptS, std::optional<std::string>("text"));
+     }},
+    {"optional_weak_conversion", "{opt-b: 1, opt-i64: '12', opt-s: 8080}", "",
+     [](const Scalars& s) {
+       EXPECT_EQ(s.OptB, std::optional<bool>(true));
+       EXPECT_EQ(s.OptI64, std::optional<std::int64_t>(12));
+       EXPECT_EQ(s.OptS, std::optional<std::string>("8080"));
+     }},
     {"errors_joined_in_member_order", "{b: x, u8: 300, s: [1]}",
      "'b' expected type 'bool', got unconvertible type 'string',"
      "cannot parse 'u8' as int: parsing \"300\": value out of range,"
